The repair status page does not reliably take over what the recovery build reports, nor its end. If the worker sets a last status line and ends while a timer tick is being handled, that line is never shown, because polling stops. The worker also has to wait whenever it reports while the page is updating its controls. And if the page is shown again after the build has ended, Cancel works but Next stays disabled, so the wizard cannot go on. Show the final reports, keep window updates from holding up the build, and offer Next on a finished page.

OnTimer has two duties: it shows what the worker has reported through ShowPending, and it notices the end of the build through m_pBuild->OnQueryCancel(). Today it does them in that order, and the order is the cause of the lost line. ShowPending empties the pending state first, and only afterwards does the handler ask whether the worker has ended. Between these two calls the worker can still run.

Take a tick where m_bLineChanged[3] is false when ShowPending runs. Right after that, the worker stores a new text in m_Lines[3], sets m_bLineChanged[3] to true and ends. OnQueryCancel() now returns TRUE, so the handler goes on to KillTimer(kPollTimer). No further tick comes, the flag stays true, and the control keeps the previous step's text. A progress value stored in the same gap is lost too, but that matters less, because the band is about to be reset anyway.

The remedy is to ask first and show second. I read the end of the build into a local, call ShowPending, and then decide with that local. If the answer is TRUE, the worker had already ended before the pending state was taken, so everything it stored is included. In the example, OnQueryCancel() still gives FALSE at the start of the tick. The handler returns early, the timer stays alive, and the next tick sees TRUE, shows line 3 and only then finishes. The cost is at most one more poll interval.

A second ShowPending call after the check would also close the gap. I prefer the reordering because it leaves one call and one rule: sample the end, then drain. It also keeps the null test on m_pBuild, which moves into the local's initialiser. The m_bEnded test stays after ShowPending, so a tick that still arrives after the finish does nothing more than show pending reports.

ShowPending has a related weakness in the same handover. It holds m_Lock for its whole body, including SetDlgItemText for each changed line and SetProgressPos on the sheet. The worker's sinks store their reports under that same lock, so a report that arrives while the page updates its controls makes the build wait for window work. The lock only needs to protect the members, not the controls. If one of those window calls ever led back into the timer handler, the GUI thread would also try to lock a std::mutex that it already owns, which is undefined behaviour. I do not know that this happens, but there is no reason to leave it possible.

So ShowPending takes a snapshot in a short locked block: the four change flags, the texts of the changed lines and the progress value. It clears the flags and sets m_nProgress back to -1 there, then releases the lock and updates the window from the locals. Clearing inside the block matters. If the flags were cleared after the window calls, a report stored in the meantime would be wiped out unseen. With the snapshot, such a report sets its flag again and is shown on the next tick.

I make the copies as CString, built from the characters while the lock is held, rather than as KString. KString copies share a reference-counted buffer, and releasing such a copy outside the lock could coincide with the worker replacing the same text. Whether that counting is safe across threads would have to be checked. A separate CString avoids the question, and SetDlgItemText was already given a CString.

The third part concerns OnSetActive. It calls SetWizardButtons(0) every time but enables Cancel according to m_bEnded, so it already allows for the page being shown after the end, yet only for one of the two buttons. With m_bEnded at FALSE, both are disabled, which is right. With m_bEnded at TRUE, Cancel is enabled and Next is not, and nothing enables Next later, because the timer that would do so has been killed. Whether a user can reach this state depends on whether the following page allows Back, which probably has to be checked there, but the page should be correct either way.

OnTimer already sets the right buttons at the end of the build: Cancel enabled and PSWIZB_NEXT. I put that rule into one small file-local function that takes the sheet and the ended state, and use it in both places. Before the end it gives 0 and a disabled Cancel as now, and after the end it gives Next and Cancel. Back stays disabled in both states, and the automatic press of Next still follows the enabling. I do not press Next when the page is shown again, since a user who comes back probably wants to read the lines.

The button state is easy to pin down in a test: let a build finish, activate the page again, and expect Next and Cancel to be enabled. While the build is running, both must be disabled. The lost line depends on timing, so a test of it needs a worker that reports and ends at a controlled moment between two steps of a tick. At the least, a test can check that the last text reported for each line is in its control once the page has moved on.

@@ -35,6 +35,14 @@
   for (CLangIdentInfo* record = records.GetFirst(); record; record = records.GetNext())
     if (record->m_nBlock == block && record->m_nNumericKey > 0) (*texts)[record->m_nNumericKey] = record->m_strValue;
   return texts;
+}
+
+// The sheet's buttons while this page is shown: none as long as the build
+// (or the upload after it) runs, Next and Cancel once it has ended. The
+// build is made only once, so a page shown again after it just leads on.
+void SetSheetButtons(CPropertySheet* sheet, BOOL ended) {
+  sheet->SetWizardButtons(ended ? PSWIZB_NEXT : 0);
+  if (CWnd* cancel = sheet->GetDlgItem(IDCANCEL)) cancel->EnableWindow(ended);
 }
 
 }  // namespace
@@ -91,29 +99,41 @@
   // The steps follow the text as a list of it.
   PlaceBelowText(this, m_Text, {kLineIds[0], kLineIds[1], kLineIds[2], kLineIds[3]});
   const BOOL result = CPropertyPage::OnSetActive();
-  if (CPropertySheet* sheet = GetSheet()) {
-    sheet->SetWizardButtons(0);
-    if (CWnd* cancel = sheet->GetDlgItem(IDCANCEL)) cancel->EnableWindow(m_bEnded);
-  }
+  if (CPropertySheet* sheet = GetSheet()) SetSheetButtons(sheet, m_bEnded);
   return result;
 }
 
 BOOL CRepairCDStatusPage::OnQueryCancel() { return !m_pBuild || (m_pBuild->OnQueryCancel() && m_bEnded); }
 
 void CRepairCDStatusPage::ShowPending() {
-  std::lock_guard<std::mutex> guard(m_Lock);
-  for (int i = 0; i < 4; ++i) {
-    if (!m_bLineChanged[i]) continue;
-    m_bLineChanged[i] = false;
-    SetDlgItemText(kLineIds[i], CString(static_cast<const TCHAR*>(m_Lines[i])));
+  // The reports are taken under the lock and shown without it, so that the
+  // worker never waits for the window. The texts are copied: the worker
+  // may replace its own at any time.
+  CString lines[4];
+  bool changed[4] = {};
+  int progress = -1;
+  {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    for (int i = 0; i < 4; ++i) {
+      if (!m_bLineChanged[i]) continue;
+      m_bLineChanged[i] = false;
+      changed[i] = true;
+      lines[i] = CString(static_cast<const TCHAR*>(m_Lines[i]));
+    }
+    progress = m_nProgress;
+    m_nProgress = -1;
   }
-  if (m_nProgress >= 0 && m_pInfo->Sheet) m_pInfo->Sheet->SetProgressPos(m_nProgress);
-  m_nProgress = -1;
+  for (int i = 0; i < 4; ++i)
+    if (changed[i]) SetDlgItemText(kLineIds[i], lines[i]);
+  if (progress >= 0 && m_pInfo->Sheet) m_pInfo->Sheet->SetProgressPos(progress);
 }
 
 void CRepairCDStatusPage::OnTimer(UINT_PTR) {
+  // Asked before the reports are taken: once the worker has ended, its last
+  // ones are among them. Asked afterwards, they could be left unshown.
+  const bool buildEnded = m_pBuild && m_pBuild->OnQueryCancel();
   ShowPending();
-  if (m_bEnded || !m_pBuild || !m_pBuild->OnQueryCancel()) return;
+  if (m_bEnded || !buildEnded) return;
   KillTimer(kPollTimer);
   m_pInfo->Messages = m_pBuild->GetErrors();
   m_pInfo->InstructionsFile = m_pBuild->GetInstructionsFile();
@@ -127,9 +147,8 @@
   if (m_pInfo->UploadImage && m_pInfo->MediaType == 0 && IsFileExist(m_pInfo->ImagePath)) UploadImage();
   m_bEnded = TRUE;
   if (CPropertySheet* sheet = GetSheet()) {
-    if (CWnd* cancel = sheet->GetDlgItem(IDCANCEL)) cancel->EnableWindow(TRUE);
     // A disabled button does not press: Next comes back for the press.
-    sheet->SetWizardButtons(PSWIZB_NEXT);
+    SetSheetButtons(sheet, m_bEnded);
     sheet->PressButton(PSBTN_NEXT);
   }
 }
